Some tools in the sale report window carry on after a database read has failed. Find, filter and Excel export on the detail list first read the lines still missing, but never check that this worked. An export can therefore hold only the first page and look like the whole list. When the customer statement cannot be read, preview and print still go on as if it had no lines.

These detail list tools should stop and tell the user that the list is incomplete. Statement preview and print should end after the error message already shown.

The detail list is read one page at a time, because one summary row can stand for tens of thousands of lines. `findIn`, `filterIn` and `exportGrid` allow for this: when the grid is `m_detailGrid`, they call `completeDetails()` before doing their work. That function returns nothing, and none of the three asks afterwards whether the list is now whole. If the remaining lines cannot be read, each tool continues with whatever rows the grid holds.

The export is the worst case, because its result leaves the window. The footer shows the totals of every line from the start, so a file with only the first page does not obviously look short. Find and filter mislead in a quieter way: a value on an unread line is simply not found, and the user concludes that it does not exist. The class already offers `detailsComplete()`, which is true when no part of the list is missing, so the information is at hand and only has to be used.

The statement has a similar fault. When its query throws, `PrepareStatementReport` closes `m_statement` and shows the error text. `printStatement` then turns an inactive data set into a row count of 0 and passes that to `SelectReportLayout::open` or `PrintServices::PrintDefaultReport`. Both receive exactly what they would receive for a customer without lines. The user probably gets a second message saying there is nothing to print, which contradicts the first one, or is asked to choose a layout for a statement that was never read.

For the detail list I put the check into one file-local function, `detailsReadFor`, which takes the window, the grid and the word for the work to be done. It can be a free function because `detailGrid()`, `completeDetails()`, `detailsComplete()` and `details()` are all public, so the class declaration stays as it is. Any grid other than the detail grid passes at once. The separate grid that exports the lines of all customers is therefore not affected by the state of the detail list.

I considered letting find and filter go on over the partial list after a warning, but a search that may miss the line is no real answer, and a refusal is easier to understand. The message says how many lines are held and which action is not possible, and it suggests trying again or running the statistics again. A retry makes sense because every call asks `completeDetails()` for the missing lines anew. That function probably reports the database error itself, so two boxes may appear in a row; I accept this, since the second one explains why the requested action did not happen.

`printStatement` needs no message of its own, because the catch block has already shown the reason. I test `m_statement->isActive()` straight after the preparation and return when it is false. Returning a bool from `PrepareStatementReport` would be more explicit, but it is a public member that is also called from outside this file, and the closed data set already carries the same information. Since that closing now has a meaning for the caller, it gets a comment. Past the check the data set is open, so the row count can be read directly.

Take a detail list of 20000 lines with 200 held when the remaining read fails. Today `exportGrid` passes the grid with its 200 rows to `ExportGridToExcel`; afterwards the user sees a warning that names 200 lines and no export starts. If the statement query fails, `rows` is 0 today and the print call still runs, whereas afterwards the function ends after the error box. An open statement with no lines still passes 0 on, so that case keeps its present handling.

A test should make the second read of a partial detail list fail, then check that export, find and filter each give the warning and open nothing. Another should make the statement query fail and expect exactly one box. It still has to be checked that `completeDetails()` leaves the list marked as partial when its read fails, since the new check depends on that.

@@ -36,14 +36,30 @@
             return c.fieldName;
     return {};
 }
+
+// Before `grid` is searched, filtered or exported: the detail list reads the lines it does not hold yet.
+// False, and the user told that `work` is not possible, when lines are still missing afterwards; a part
+// of the list must not pass for the whole. Every other grid holds all its rows.
+bool detailsReadFor(TFSaleXSD_Report *window, const DBGrid *grid, const QString &work)
+{
+    if (grid != window->detailGrid())
+        return true;
+    window->completeDetails();
+    if (window->detailsComplete())
+        return true;
+    MessageService::warning(window, QStringLiteral("送货明细未能全部读取（现有 %1 行），不能%2。请重试或重新统计。")
+                                        .arg(window->details()->recordCount())
+                                        .arg(work));
+    return false;
+}
 } // namespace
 
 void TFSaleXSD_Report::findIn(DBGrid *grid)
 {
     if (!grid)
         return;
-    if (grid == m_detailGrid)
-        completeDetails();
+    if (!detailsReadFor(this, grid, QStringLiteral("查找")))
+        return;
     const int pos = grid->currentIndex().isValid() ? grid->currentIndex().column() : -1;
     LocateDialog::run(grid,
                       pos >= 0 && pos < grid->columnCount() ? grid->columnAt(pos).fieldName : firstVisibleField(grid));
@@ -53,8 +69,8 @@
 {
     if (!grid)
         return;
-    if (grid == m_detailGrid)
-        completeDetails();
+    if (!detailsReadFor(this, grid, QStringLiteral("过滤")))
+        return;
     // The default field first, the others as designed; fields the grid no longer shows are left out.
     QStringList offered{defaultField};
     for (const QString &f : fields)
@@ -66,10 +82,12 @@
 
 void TFSaleXSD_Report::exportGrid(DBGrid *grid, const QString &title)
 {
-    if (grid == m_detailGrid)
-        completeDetails();
-    if (grid)
-        ExportGridToExcel(grid, title, windowTitle());
+    if (!grid)
+        return;
+    // A file with only part of the lines looks like the whole list, so none is written then.
+    if (!detailsReadFor(this, grid, QStringLiteral("导出")))
+        return;
+    ExportGridToExcel(grid, title, windowTitle());
 }
 
 void TFSaleXSD_Report::exportDetails()
@@ -119,6 +137,7 @@
     try {
         openData(m_statement, SummaryQueries::statement(m_filter, code));
     } catch (const DataSetError &e) {
+        // Left closed: that is how printStatement tells a failed query from a statement without lines.
         m_statement->close();
         MessageService::error(this, e.message());
     }
@@ -127,8 +146,12 @@
 void TFSaleXSD_Report::printStatement(bool print, bool choose)
 {
     PrepareStatementReport();
+    // The query failed and the user has been told why: there is no statement to choose a layout for, and
+    // it must not be taken for an empty one.
+    if (!m_statement->isActive())
+        return;
     // What is printed is the statement's own lines, so their count decides whether there is anything.
-    const qint64 rows = m_statement->isActive() ? m_statement->recordCount() : 0;
+    const qint64 rows = m_statement->recordCount();
     if (choose)
         SelectReportLayout::open(kStatementClass, print, rows, this);
     else
